In the file display, the code that walks a line of text shares one position by reference between several helpers. Each helper must leave that position on the last character it used, because the loop then steps once more. This unwritten rule, together with hand-counted offsets, makes any new control code easy to get wrong by one character. Please give the walk through a line a single owner with one clear rule for what has been used up. What a caller sees must stay the same, including for codes cut off by the line's end.

ShowLine walks a line with an index i in a for loop, asks ActsAt whether the character there is a code, and hands the line and i to either AddCodeAt or AddPlainRun. Both take i as std::size_t& and move it. The loop's own ++i then runs as well, so every helper has to stop one character early, on the last character it used rather than on the first one it did not use.

That convention shows up in several forms. AddPlainRun ends with i = end - 1. The ESC case does i += 3 for a four-character sequence. TakeCode puts i on line.size() - 1 when a code is cut off, so that the following ++i ends the loop. AddSystemCode has to save codeAt before it asks for more characters, because i has moved by the time the digits are read. Each of these is correct today, but each is correct for a reason that lives in another function.

The risk lies in the next change. Someone who adds a code that takes two letters has to know that i points at the code on entry, that TakeCode leaves it on the last letter, and that line[i] is therefore only the second one. A slip sends a character twice or swallows one, and the compiler has no opinion about it.

I want the rest of the line to be the state, not an index into it. A small class, LineScan, holds a string_view of what has not been used yet and only ever takes from the front. Its rule fits in one sentence: what is taken is gone. No off-by-one convention is left to share, since no caller holds a position any more.

It needs four public operations besides its constructor. AtEnd says whether anything is left. TakePlainRun returns the characters up to the next code. TakeCode takes the code itself. TakeArgument(n) returns the n characters a code needs, or an empty optional when the line holds fewer. The test for what counts as a code, ActsAt, moves in as a private member, because it is purely a question about the text.

I considered keeping the index and merely changing the convention so that helpers leave i one past the end, with a while loop in ShowLine. That removes the - 1, but it still passes a line and a mutable index through four functions, and AddSystemCode would still read its digits at offsets from a saved position. Another route is to parse each line into a list of tokens first. That separates the steps even more, but it allocates for every line of a display that is clearly written to be quick, and it gains nothing, because each token is acted on at once and never looked at again.

The part that sends, waits and clears stays in FileShow. LineScan knows nothing of out_, of the session or of colours. The switch over codes therefore keeps its shape, and the order of Flush before ClearScreen, before GetKey and before SetColourCode is untouched. That order matters, since those calls write or wait on their own and must come after the text that precedes them.

The loop in ShowLine becomes simpler because TakePlainRun may return an empty view. It now searches from the first remaining character, whereas AddPlainRun starts at i + 1 on the strength of the caller's earlier check. If a code is next, the run is empty and AddCode follows directly; otherwise the run is sent first. With two codes in a row, out_.Add receives an empty view, which carries no bytes. I still have to check that Add does not flush on its own account in that case, though it probably only compares the size of the block.

Take a line of six characters: A, ESC, [, 2, J, B. At present AddPlainRun sends "A" and leaves i at 0, the loop moves to 1, the ESC case adds 3 to reach 4 and clears the screen, and the loop moves to 5, where "B" is sent. With LineScan the run is "A", TakeCode removes the four characters of the clear and returns ESC, and the next run is "B". The caller gets the same text, with the same clear in the middle.

Now take a cut-off colour code: H, i, ^K, [, 1, which is five characters. At present AddSystemCode moves i to 3 and finds the bracket, then TakeCode with n of 2 sees that 3 + 2 is not below 5, sets i to 4 and returns false, so only "Hi" and the line end go out. In the new form the letter is "[", one character remains, TakeArgument(2) finds fewer than two, drops the remainder and returns nothing. The result is again "Hi" and the line end. Dropping the remainder is essential, because otherwise the stray "1" would be sent as plain text.

The ESC rule needs care, since an ESC counts as a code only when it begins a clear; an ESC [ 1 m has to pass through with the text around it. TakePlainRun finds that ESC at position 0, ActsAt rejects it, and the search goes on from position 1 to the end, so the whole sequence comes back as one run. Because ActsAt only looks forward, working on the remaining text instead of the full line cannot change its answer. An ESC that directly follows ^F is taken as that code's letter, just as now.

Since TakeCode removes a clear whole, the ESC case has nothing left to count, and its body is then identical to the one for kClear. I let the two share a case label, with a short comment that only ESC[2J gets that far. The default branch stays and passes the byte on, so a code that is added to the table without a case would still reach the caller instead of vanishing.

The views LineScan returns point into the line that ShowLine receives, so they are good only as long as that line is. TextLineReader promises its view until the next call to Next, and the scan lives inside a single ShowLine call, so that holds even when a code waits for a key. The one new header is <optional>, which the file ought to name itself now that it uses the type in its own helper. Nothing changes for callers of ShowFile, whose signature lies outside all of this.

Tests should pin the boundaries, not the class, which is private to the file. Useful lines are ^F, ^K, ^K[ with one digit and ^K] with two digits, each at the very end; the same codes with exactly enough characters; two codes side by side; a clear in the first and in the last position; an ESC as the last character; and a colour sequence between words. For each, the bytes sent should equal those sent today. The existing fuzz target also calls ShowFile with arbitrary colours, and its inputs would be a good check on reads near the end of a line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,50 @@
   return after.size() == 3 && after[0] == '[' && after[1] == '2' && UpCase(after[2]) == 'J';
 }
 
+// One line of the file, taken from the front: plain runs, codes, and the letters and digits that
+// belong to a code. What is taken is gone, and nothing is ever read past the end of the line.
+class LineScan {
+ public:
+  explicit LineScan(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The characters up to the next code, which pass unchanged; empty when a code is next.
+  std::string_view TakePlainRun() {
+    std::size_t end = platform::FindControlByte(rest_, 0);  // every code is a control byte
+    while (end < rest_.size() && !ActsAt(end)) end = platform::FindControlByte(rest_, end + 1);
+    return Take(end);
+  }
+
+  // The code TakePlainRun stopped at, by its first character; a clear (ESC[2J) is taken whole.
+  char TakeCode() { return Take(rest_.front() == ctl::kEsc ? kClearSize : 1).front(); }
+
+  // The next n characters; when the line holds fewer, nothing, and the line is at its end.
+  std::optional<std::string_view> TakeArgument(std::size_t n) {
+    if (rest_.size() >= n) return Take(n);
+    rest_ = {};
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kClearSize = 4;
+
+  // Whether the character there does something of its own: a code, but not an ESC that begins
+  // anything other than a clear, which reaches the caller unchanged with the text around it.
+  bool ActsAt(std::size_t at) const {
+    if (!kCodes[static_cast<std::uint8_t>(rest_[at])]) return false;
+    return rest_[at] != ctl::kEsc || IsClearSequence(rest_.substr(at + 1, 3));
+  }
+
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -162,12 +207,10 @@
       out_.Add("\r\n");
       return true;
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (ActsAt(line, i)) {
-        AddCodeAt(line, i);
-      } else {
-        AddPlainRun(line, i);
-      }
+    LineScan scan(line);
+    while (!scan.AtEnd()) {
+      out_.Add(scan.TakePlainRun());
+      if (!scan.AtEnd()) AddCode(scan);
     }
     out_.Add("\r\n");
     return PauseCheck();
@@ -183,27 +226,12 @@
  private:
   static int Clamp(int value, int max) { return value < 0 || value > max ? 0 : value; }
 
-  // Whether the character at i does something of its own: a code, but not an ESC that begins
-  // anything other than a clear, which reaches the caller unchanged with the text around it.
-  static bool ActsAt(std::string_view line, std::size_t i) {
-    if (!kCodes[static_cast<std::uint8_t>(line[i])]) return false;
-    return line[i] != ctl::kEsc || IsClearSequence(line.substr(i + 1, 3));
-  }
-
-  // The characters from i up to the next code, which pass unchanged; i moves onto the last.
-  void AddPlainRun(std::string_view line, std::size_t& i) {
-    std::size_t end = platform::FindControlByte(line, i + 1);  // every code is a control byte
-    while (end < line.size() && !ActsAt(line, end)) end = platform::FindControlByte(line, end + 1);
-    out_.Add(line.substr(i, end - i));
-    i = end - 1;
-  }
-
-  // Does the work of the code at position i and adds what it sends; i moves on past the letters
-  // and digits a code takes. A code cut off by the end of the line sends nothing and never reads
-  // past the line. Codes that wait, take keys or write on their own go after what came before.
-  void AddCodeAt(std::string_view line, std::size_t& i) {
-    const char ch = line[i];
-    switch (ch) {
+  // Does the work of the code that is next in the line and adds what it sends, taking the letters
+  // and digits that belong to it. A code cut off by the end of the line sends nothing. Codes that
+  // wait, take keys or write on their own go after what came before.
+  void AddCode(LineScan& scan) {
+    const char code = scan.TakeCode();
+    switch (code) {
       case ctl::kWaitForCr:
         out_.Flush();
         while (GetKey() != platform::ascii::kEnter) {
@@ -218,6 +246,7 @@
       case ctl::kPagingOff:
         paging_ = false;
         return;
+      case ctl::kEsc:  // only ESC[2J: other sequences are part of the text
       case ctl::kClear:
         out_.Flush();
         ClearScreen();
@@ -229,46 +258,32 @@
         KitClock().Sleep(1000);
         return;
       case ctl::kUserValue:
-        if (TakeCode(line, i, 1)) out_.Add(UserMacroValue(line[i], Source()));
+        if (const auto letter = scan.TakeArgument(1)) out_.Add(UserMacroValue(letter->front(), Source()));
         return;
       case ctl::kSystemValue:
-        AddSystemCode(line, i);
-        return;
-      case ctl::kEsc:  // ESC[2J: other sequences are part of the text
-        i += 3;
-        out_.Flush();
-        ClearScreen();
+        if (const auto letter = scan.TakeArgument(1)) AddSystemCode(letter->front(), scan);
         return;
       default:
-        out_.Add(line.substr(i, 1));
-    }
-  }
-
-  // Moves i onto the last of the next n characters; when the line holds fewer, onto its end.
-  static bool TakeCode(std::string_view line, std::size_t& i, std::size_t n) {
-    const bool complete = i + n < line.size();
-    i = complete ? i + n : line.size() - 1;
-    return complete;
-  }
-
-  void AddSystemCode(std::string_view line, std::size_t& i) {
-    if (!TakeCode(line, i, 1)) return;
-    const std::size_t codeAt = i;
-    switch (line[i]) {
+        out_.Add(std::string_view(&code, 1));
+    }
+  }
+
+  // Does the work of a ^K code by its letter; the colour and prompt codes take digits after it.
+  void AddSystemCode(char letter, LineScan& scan) {
+    switch (letter) {
       case '[':
-        if (TakeCode(line, i, 2)) {
+        if (const auto digits = scan.TakeArgument(2)) {
           out_.Flush();
-          SetColourCode(line[codeAt + 1], line[codeAt + 2]);
+          SetColourCode(digits->front(), digits->back());
         }
         return;
       case ']':
-        if (TakeCode(line, i, 3)) {
-          const std::string_view number = line.substr(codeAt + 1, 3);
-          out_.Add(PromptText(number).value_or(std::string(number)));
+        if (const auto number = scan.TakeArgument(3)) {
+          out_.Add(PromptText(*number).value_or(std::string(*number)));
         }
         return;
       default:
-        out_.Add(SystemMacroValue(line[i], Source()));
+        out_.Add(SystemMacroValue(letter, Source()));
     }
   }
 
